When `index_json_value` stops at a leaf it cannot index, it returns the error but leaves the caller's objects half used: the path still carries the keys of the failing leaf, and the term buffer still holds that leaf's path id. A caller that goes on without clearing the path indexes the next value under the wrong path. After a failed call, the path should be what it was on entry and the buffer should be back to its prefix, exactly as after a successful one. The returned error and the recorded terms stay as they are.

The comment above `index_json_value` states the weakness openly. On success the buffer is back to its prefix and the path is what it was on entry, but on an error both keep what the failing leaf left in them. The caller is then told to clear the path before using it again. That is a cleanup duty that applies to one outcome only, and such a duty is easy to forget because the normal case works without it.

The cause is how the cleanup is arranged. The visitor pushes a key in `key()` and pops it in `end_pair()`, and the term buffer is truncated after `walk_value` has returned. `KX_TRY` leaves the function as soon as the walk reports an error, so that truncation does not run. `walk_value` also returns at the first error without calling `end_pair()` for the pairs that are still open, so their keys stay on the path.

Take a document value `{"a": {"b": <bytes>}}` with an empty path and a buffer that holds its 5-byte field prefix. The walk pushes `a`, then `b`, and reaches the bytes leaf. `index_leaf` allocates an id for the path, appends the four id bytes and returns the "not implemented" error. Under the present code the caller gets the error, a path that still holds `a` and `b`, and a buffer of nine bytes.

If the caller now indexes `{"c": 1}` with the same path, `c` is pushed behind the two leftover keys. The number is recorded under `a`, `b`, `c`, where a search for `c` does not find it. The second call returns success and pops only its own key, so the two stale keys survive it as well. Nothing signals the mistake, which is why I prefer to fix it here and not to rely on the comment.

The stale id bytes in the buffer are less dangerous, because each leaf truncates the buffer before it writes its own id. They still break the promise in the header that the buffer is left at the field's prefix. Code that appends to the buffer after a failed call, or compares it with the bare prefix, gets four bytes it does not expect. I want both objects to follow the same rule.

The cleanup has to happen however the walk ends, so it belongs in a destructor. The visitor is the right owner, because it is the one place that knows which keys it has pushed. I give `Indexer` a counter, `open_keys`, which goes up after a push and down after a pop. The destructor pops that many keys and truncates the buffer. After a complete walk the counter is 0, so only the truncation remains, and that is what happens today.

I also considered saving the path's text on entry and restoring it on failure. That would need a copy on every call, or a way to set the path writer back to a given state, and I would have to check whether the writer offers one. Counting keys needs only `push` and `pop`, which the visitor already calls. It also works when the caller's path is not empty on entry, whereas simply clearing the path would destroy the caller's own part.

Another option is to keep the present structure and handle the error where `walk_value` returns: test the result, clean up, and return it. This covers errors returned as values, but an exception, for example from a failed allocation inside the tokenizer, would still skip the cleanup. The destructor covers both exits with one piece of code, and `index_json_value` can then return the result of `walk_value` directly.

While the visitor is changing, its shape deserves attention too. `index_leaf` takes eight parameters, and seven of them are members that the local `Indexer` merely forwards. The visitor already is the state of the walk, so I move it out of the function to namespace scope and turn `index_leaf` into its member `leaf`. The members keep the names that the parameters had, so the body of the function can stay as it is.

`Indexer` stays an aggregate, initialised with the same seven arguments as before, and `open_keys` starts at 0 through its default initialiser. A user-declared destructor does not prevent aggregate initialisation. The implicit copy constructor remains, and a copy made in the middle of a walk would pop the open keys a second time. `walk_value` takes its visitor by reference and `index_json_value` creates just one, so no such copy is made.

The skipped keys need care. For a key that contains the byte 0, `key()` returns false without pushing anything, so the counter must not move either. `walk_value` does not call `end_pair()` for such a pair, which keeps the two in step. Arrays push nothing, so an error inside nested arrays pops just the keys of the enclosing objects. A refused leaf at the top level has no keys to pop, and only its id bytes are cut off.

With the new code the example ends differently. After the error `open_keys` is 2, the destructor pops `b` and `a`, and the buffer is back to five bytes. Indexing `{"c": 1}` next with the same path records the number under `c` alone. A caller that still clears the path after an error is not disturbed, because clearing an already clean path does nothing harmful. A caller can no longer read the failing leaf's location from the path after an error, which was never promised as a way to find it.

Some effects of a failed call stay. Leaves that were indexed before the refused one have already gone to the postings writer, and the refused leaf's path has already received an id. Undoing that is a different matter, and I state the first part in the comment so that the guarantee is not read as more than it is. The segment writer checks a JSON value with `check_json_value` before indexing, so it probably does not meet a refused leaf during indexing at all.

A test should index an object with a bytes leaf two keys deep, expect the error, and then compare the path and the buffer with their state on entry. It should go on to index `{"c": 1}` without clearing anything and check that the term lies under `c`. A second case should start from a path that already holds a key, to show that this key survives. A third should put the refused leaf behind a skipped key's pair, so that a wrong count would show.

@@ -4,7 +4,8 @@
  * visitors, and share the rules for refused leaves and skipped keys, so they agree on what is an
  * error. While indexing, the visitor keeps the current path and rebuilds one term buffer for every
  * leaf: path id, type code, value. The caller supplies the path, buffer and position map, and
- * decides how long they live.
+ * decides how long they live; a call gives the path and the buffer's prefix back unchanged, also
+ * when it returns an error.
  */
 #include "kestrix/core/json_utils.h"
 
@@ -40,14 +41,51 @@
 // skipped with everything under it.
 bool is_indexed_key(std::string_view key) { return key.find('\0') == std::string_view::npos; }
 
+// The visitor of one indexing walk. Objects push their keys on the path for
+// the walk of their values; arrays add nothing to it. The destructor takes
+// back what the walk has left in the path and the term buffer, so a walk that
+// stops midway ends like a complete one.
+struct Indexer {
+  using Result = KestrixResult<void>;
+
+  ~Indexer() {
+    // Only a walk that stopped midway still has open keys.
+    for (; open_keys > 0; --open_keys) path.pop();
+    term_buffer.truncate_value_bytes(0);
+  }
+
+  Result leaf(const ReferenceValueLeaf& leaf);
+  Result begin_array(const CompactDocValue::ArrayIter&) { return {}; }
+  Result begin_object(const CompactDocValue::ObjectIter&) { return {}; }
+  KestrixResult<bool> key(std::string_view key) {
+    // False makes the walk skip the value. Nothing was pushed, so this pair must not reach
+    // `end_pair`, which would pop the key of an enclosing object.
+    if (!is_indexed_key(key)) return false;
+    path.push(key);
+    ++open_keys;
+    return true;
+  }
+  Result end_pair() {
+    path.pop();
+    --open_keys;
+    return {};
+  }
+  Result end() { return {}; }
+
+  DocId doc;
+  tokenizer::TextAnalyzer& text_analyzer;
+  schema::Term& term_buffer;
+  kestrix_common::JsonPathWriter& path;
+  postings::PostingsWriter& postings_writer;
+  postings::IndexingContext& ctx;
+  IndexingPositionsPerPath& positions_per_path;
+  // The keys this walk has pushed on the path and not yet popped.
+  size_t open_keys = 0;
+};
+
 // The term buffer after the path id: type code and value of one leaf; then
 // the leaf is recorded.
-KestrixResult<void> index_leaf(DocId doc, const ReferenceValueLeaf& leaf,
-                               tokenizer::TextAnalyzer& text_analyzer, schema::Term& term_buffer,
-                               const kestrix_common::JsonPathWriter& path,
-                               postings::PostingsWriter& postings_writer,
-                               postings::IndexingContext& ctx,
-                               IndexingPositionsPerPath& positions_per_path) {
+KestrixResult<void> Indexer::leaf(const ReferenceValueLeaf& leaf) {
   // The id is allocated before the type is looked at, so a null or refused leaf also uses one up.
   const uint32_t path_id = ctx.path_to_unordered_id.get_or_allocate_unordered_id(path.as_str());
   // Drops the previous leaf's id and value and keeps the prefix with field and type, which all
@@ -59,8 +97,8 @@
                                static_cast<uint8_t>(path_id >> 8), static_cast<uint8_t>(path_id)};
   term_buffer.append_bytes(id_bytes);
   switch (leaf.type()) {
-    // A null produces no term. The id bytes stay in the buffer until the next leaf or the end of
-    // the walk truncates them.
+    // A null produces no term. The id bytes stay in the buffer until the next leaf or the
+    // destructor truncates them.
     case LeafType::Null: return {};
     case LeafType::Str: {
       const uint8_t type_code[1] = {'s'};
@@ -88,6 +126,8 @@
     case LeafType::F64: term_buffer.append_type_and_fast_value(leaf.f64()); break;
     case LeafType::Date: term_buffer.append_type_and_fast_value(leaf.date()); break;
     case LeafType::Bool: term_buffer.append_type_and_fast_value(leaf.boolean()); break;
+    // A refused leaf ends the walk with its id bytes in the buffer and its keys on the path; the
+    // destructor takes both back.
     case LeafType::Facet:
     case LeafType::Bytes:
     case LeafType::IpAddr:
@@ -100,9 +140,8 @@
 
 }  // namespace
 
-// On success the buffer is back to its prefix and the path to what it was on entry. On an error
-// the walk stops midway and both keep what the failing leaf left in them, so clear the path before
-// using it again.
+// However the walk ends, the buffer is back to its prefix and the path to what it was on entry, so
+// both can be used again at once. On an error the leaves before the refused one stay indexed.
 KestrixResult<void> index_json_value(DocId doc, const CompactDocValue& value,
                                      tokenizer::TextAnalyzer& text_analyzer,
                                      schema::Term& term_buffer,
@@ -110,42 +149,8 @@
                                      postings::PostingsWriter& postings_writer,
                                      postings::IndexingContext& ctx,
                                      IndexingPositionsPerPath& positions_per_path) {
-  // Objects push their keys on the path for the walk of their values;
-  // arrays add nothing to it.
-  struct Indexer {
-    using Result = KestrixResult<void>;
-
-    Result leaf(const ReferenceValueLeaf& leaf) {
-      return index_leaf(doc, leaf, text_analyzer, term_buffer, path, postings_writer, ctx,
-                        positions_per_path);
-    }
-    Result begin_array(const CompactDocValue::ArrayIter&) { return {}; }
-    Result begin_object(const CompactDocValue::ObjectIter&) { return {}; }
-    KestrixResult<bool> key(std::string_view key) {
-      // False makes the walk skip the value. Nothing was pushed, so this pair must not reach
-      // `end_pair`, which would pop the key of an enclosing object.
-      if (!is_indexed_key(key)) return false;
-      path.push(key);
-      return true;
-    }
-    Result end_pair() {
-      path.pop();
-      return {};
-    }
-    Result end() { return {}; }
-
-    DocId doc;
-    tokenizer::TextAnalyzer& text_analyzer;
-    schema::Term& term_buffer;
-    kestrix_common::JsonPathWriter& path;
-    postings::PostingsWriter& postings_writer;
-    postings::IndexingContext& ctx;
-    IndexingPositionsPerPath& positions_per_path;
-  };
   Indexer indexer{doc, text_analyzer, term_buffer, path, postings_writer, ctx, positions_per_path};
-  KX_TRY(schema::document::walk_value(value, indexer));
-  term_buffer.truncate_value_bytes(0);
-  return {};
+  return schema::document::walk_value(value, indexer);
 }
 
 // Finds a refused leaf without writing terms or needing a path. One beneath a skipped key passes,
